The test for Done on a typed opportunity value covers only the refusal after a deletion, and its check that nothing is stored is weak. The file lookup returns an empty list both when no row matches and when the store cannot be read, so a broken lookup would pass as proof. Make a failed lookup fail the test, and confirm before Done that the file still holds the original value. Also cover the ordinary case: with the opportunity still stored, Done writes the typed value, ends the edit and shows no store notice. Keep every present check of the refusal.

The weak point is `storedValues`. It opens the store file with its own read-only connection, prepares a query, binds the title and collects rows, and all of that sits in one condition. If any of those calls returns something other than `SQLITE_OK`, the body is skipped and `out` comes back empty. The loop has the same flaw: it runs while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of reading looks just like the end of the rows.

That matters because an empty list is exactly what the refusal test hopes to see. After the deletion it expects `storedValues("Fleet rollout")` to equal `QStringList{}`. Suppose the query named a column that the table lacks. Under the present lines `sqlite3_prepare_v2` fails, the list is empty and the expectation passes, although nothing was looked at. With the new lines `rc` holds `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the test fails with SQLite's own message. When the opportunity is really gone, the first step returns `SQLITE_DONE` and the list is empty without a failure, which is the one case where an empty list is an honest answer.

I carry a single result code through the calls instead of chaining them in one condition. Each call runs only if the one before it succeeded, and the last step overwrites `rc`, so one comparison with `SQLITE_DONE` covers open, prepare, bind and step alike. The message has to be read while the connection is still open, so the check stands ahead of `sqlite3_finalize` and `sqlite3_close`. Both of these still run after a failure, because `ADD_FAILURE` records the problem without leaving the function.

I considered returning an optional list, so that a caller could tell failure from emptiness. That would push the same unwrapping into every expectation, and no test here has a use for a failed read. Reporting it inside the helper keeps the return type and lets the existing comparison stand as it is written.

Error reporting alone does not show that the query finds the right row. A lookup that runs cleanly but matches nothing would still satisfy the refusal test. The fixture stores the big deal with a value of 120000, so after typing and before Done I require the lookup to return one entry, `120000`. This proves that the query can see the record, and it also pins that typing `99000` leaves the file alone until Done is pressed, which agrees with how the view describes its value field.

The other gap is that only the refusal is covered. A Done button that refused every value would keep the edit open and store nothing, and most of the present expectations would still hold. The counterpart is the same typed text with the opportunity left in place: `isEditingHeader()` turns false on the click, the file then holds `99000` where it held `120000`, and the store notice stays hidden. Together the two cases show that it is the deletion that decides the outcome.

Both cases need the same start: open the window, select the opportunity, enter the header edit and type over the value. I make that start a fixture member, `typeValue()`, with the view kept as a member so that each test can go on using it. Copying the sequence into a second test would let the two drift apart, and then a difference in outcome might come from the setup. The steps and assertions of the present opening stay the same and in the same order, and the new check of the file follows them.

Moving assertions into a member function has one catch. A fatal assertion returns only from the function it stands in, so a failed cast to `OpportunityDetailView` would leave `view` null while the test carried on and dereferenced it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The refusal test also needs the identifier for its look-up after the deletion, so it takes `dealID` itself, while the record is still there.

In the new case I check the end of the edit straight after the click, since that is the immediate answer to the user. The file and the notice are read after a `pump()`, so any trouble told on the next turn of the event loop has had its chance to appear. I compare the complete list from the lookup, so a second row under the same title would also be caught. I leave out clearing the field and typing text that is no number, because what Done should do with those still has to be checked against the view.

@@ -1,7 +1,8 @@
 // Done on a value typed in an opportunity's header after the opportunity
 // was deleted (by a change from elsewhere, before the pane has heard of
 // it): refused whole, nothing of it stored, the edit open with the text
-// typed.
+// typed. While the opportunity is still stored, Done stores the value and
+// ends the edit.
 #include "views/main/DetailPane.h"
 #include "views/main/StoreNotice.h"
 #include "views/opportunities/OpportunityDetailView.h"
@@ -34,19 +35,28 @@
         QStringList out;
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(store.storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "SELECT coalesce(CAST(value AS INTEGER), 'none') FROM \"Opportunity\" WHERE title = ?",
-                                  -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_bind_text(st, 1, title, -1, SQLITE_STATIC) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_open_v2(QFile::encodeName(store.storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT coalesce(CAST(value AS INTEGER), 'none') FROM \"Opportunity\" WHERE title = ?",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, title, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // A read that failed is no proof that nothing is stored.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read the values of " << title << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
+    // Opens the window on the big deal, its header in edit, and types 99000
+    // over its value; Done is left to the test.
+    void typeValue();
+
+    OpportunityDetailView* view = nullptr; // set by typeValue()
 };
 
-TEST_F(OpportunityValueDone, DoneAfterTheOpportunityWasDeletedIsRefusedAndTheEditStaysOpen)
+void OpportunityValueDone::typeValue()
 {
     open();
     const QUuid dealID = store.bigDeal->id();
@@ -54,7 +64,7 @@
     root->selection().setListMode(ListMode::Opportunities);
     root->selection().setSelectedOpportunity(dealID);
     pump();
-    auto* view = qobject_cast<OpportunityDetailView*>(root->detailPane()->detailView());
+    view = qobject_cast<OpportunityDetailView*>(root->detailPane()->detailView());
     ASSERT_TRUE(view);
     view->headerEditButton()->click();
     ASSERT_TRUE(view->isEditingHeader());
@@ -63,6 +73,14 @@
     view->valueEditor()->selectAll();
     qm::test::typeInto(view->valueEditor(), QStringLiteral("99000"));
     ASSERT_EQ(view->valueEditor()->text(), QStringLiteral("99000"));
+    // Typing stores nothing: the file holds the value as it was.
+    ASSERT_EQ(storedValues("Fleet rollout"), QStringList{ QStringLiteral("120000") });
+}
+
+TEST_F(OpportunityValueDone, DoneAfterTheOpportunityWasDeletedIsRefusedAndTheEditStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(typeValue());
+    const QUuid dealID = store.bigDeal->id();
 
     // Deleted and saved in the same turn as Done, before the pane hears of it.
     QString error;
@@ -79,4 +97,14 @@
     EXPECT_TRUE(notice.contains(QLatin1String("no longer stored"))) << notice.toStdString();
 }
 
+TEST_F(OpportunityValueDone, DoneWhileTheOpportunityIsStoredStoresTheValueAndEndsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(typeValue());
+    view->headerEditButton()->click();
+    EXPECT_FALSE(view->isEditingHeader());
+    pump();
+    EXPECT_EQ(storedValues("Fleet rollout"), QStringList{ QStringLiteral("99000") });
+    EXPECT_TRUE(window->storeNotice()->isHidden()) << window->storeNotice()->text().toStdString();
+}
+
 } // namespace
